Starting a thread with a small or uneven stack size can fail for no good reason. The request is raised to 64 KiB only, so a system whose own minimum is larger refuses it, and so may a system that accepts whole pages only. Such requests should be adjusted upwards to a size the system accepts, so that callers need not know each platform's limits. Absurdly large requests must still fail.

At present createThread passes std::max(stackBytes, kSmallestStackBytes) to pthread_attr_setstacksize, and kSmallestStackBytes is 64 * 1024. That constant is the project's own lower limit and takes no account of the system's. POSIX lets pthread_attr_setstacksize fail with EINVAL when the size is below the minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. Either refusal makes created false, so the caller gets no thread although a slightly larger stack would have worked.

The minimum really does differ between platforms. On x86-64 Linux it is usually well below 64 KiB, which hides the problem, while glibc on arm64 probably asks for 128 KiB. I could raise kSmallestStackBytes to 128 KiB, but that would enlarge small stacks on machines that do not need it, and it would still be a guess about the next platform. Asking sysconf for _SC_THREAD_STACK_MIN and _SC_PAGESIZE at run time gives the right answer everywhere, and unistd.h is already included. I put the calculation in a helper, acceptableStackBytes, so that the chain of pthread calls in createThread stays readable.

Take a request of 65536 bytes on a system whose minimum is 131072. The present expression yields 65536, which the system refuses; the helper yields 131072. Now take 100000 bytes with 4096-byte pages. The present expression passes 100000 on unchanged, whereas the helper finds an excess of 1696 bytes over 24 pages and returns 102400, which is 25 pages. A request that is already large enough and a multiple of the page size comes back as it is. That covers the default of 8 MiB with ordinary page sizes, which is what the job dispatcher and the parallel helper threads use, since they pass no stack size.

Two edge cases need care. sysconf returns -1 when it has no definite value, so a result that is not positive must be ignored before it is converted to std::size_t; otherwise it would turn into an enormous stack. Rounding up can also wrap around for a request close to the largest std::size_t. With 4096-byte pages the largest value would become 0, so the helper returns the size unrounded in that case. The system then still gets the absurd size and refuses it, instead of being handed a tiny one by accident.

A test should start threads with sizes of 1 and 100000 bytes and check that Start returns true and the body runs. On x86-64 Linux both probably succeed already, so the test shows its worth mainly on a platform with a higher minimum. A further case should request the largest std::size_t and expect Start to return false, which pins down the wrap-around handling.

@@ -66,6 +66,32 @@
 // Set only while runThread is active, so the park handler ignores threads that were not started
 // here.
 thread_local ThreadState* t_ownState ORVIKOS_HANDLER_TLS = nullptr;
+
+/// Raises @p requested to the smallest stack that this file and the system allow, and rounds it up
+/// to whole pages.
+std::size_t acceptableStackBytes(std::size_t requested)
+{
+    std::size_t bytes = std::max(requested, kSmallestStackBytes);
+    // sysconf gives -1 where the system names no limit; kSmallestStackBytes is enough then.
+    const long systemSmallest = sysconf(_SC_THREAD_STACK_MIN);
+    if (systemSmallest > 0) {
+        bytes = std::max(bytes, static_cast<std::size_t>(systemSmallest));
+    }
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) {
+        return bytes;
+    }
+    const auto pageBytes = static_cast<std::size_t>(systemPage);
+    const std::size_t excess = bytes % pageBytes;
+    if (excess == 0) {
+        return bytes;
+    }
+    // For example, 100000 bytes with pages of 4096 have an excess of 1696 and become 102400.
+    const std::size_t rounded = bytes + (pageBytes - excess);
+    // A size near the largest number wraps around. It is kept as it is, so that the system refuses
+    // it.
+    return rounded > bytes ? rounded : bytes;
+}
 
 int parkSignal()
 {
@@ -165,7 +191,7 @@
     }
     const bool created =
         pthread_attr_setguardsize(&attributes, Thread::kGuardBytes) == 0 &&
-        pthread_attr_setstacksize(&attributes, std::max(stackBytes, kSmallestStackBytes)) == 0 &&
+        pthread_attr_setstacksize(&attributes, acceptableStackBytes(stackBytes)) == 0 &&
         pthread_create(&state.handle, &attributes, &runThread, &state) == 0;
     pthread_attr_destroy(&attributes);
     return created;
